The download window's tests follow progress only in a window where nothing has gone wrong, and the retry test raises a single failure per pass. A retry that switches polling back on but never shows further progress, or that cannot cope with a second failure, would go unnoticed. Please cover one download window that fails at 40 percent, is retried, fails again at 75 percent, is retried again and then completes. Each retry should request the upgrade once, later progress should appear in the bar and the text, and completion should stop polling without quitting the program.

DownloadProgressIsPolledUntilDone opens a download window, sets the fake model's progress to 40, waits for the value of cProgress to become 0.4, compares the text and then completes the download. That download never fails. FailedDownloadCanBeRetried emits downloadFailed and looks at the dialog that follows. Its comment says that accepting the dialog starts polling again. Neither test connects the two halves, so nothing there shows that polling after a retry still does its work.

The gap matters because a running timer is weak evidence. Suppose a change to the window restarted the timer on retry but left the bar and the text at their old values. A check on cProgress.isRunning() would still be satisfied, while the user would look at a download that seems stuck. A second failure in the same window is just as plausible on a poor connection, and the retry pass emits downloadFailed once.

I want one new test that keeps a single window through the whole sequence: progress, failure, retry, progress, failure, retry, completion. Extending the loop in FailedDownloadCanBeRetried is the obvious alternative, but that loop distinguishes retrying from giving up, and further stages would apply to one of its two passes only. Its quit count also builds up across the passes, and I do not want to disturb that. A separate test starts with a fresh fixture and can state its own totals.

The new test needs the same progress steps as the polling test, so I move them into a fixture helper, progressed(), which takes the percentage. It sets the model's progress, waits for the bar and compares the text. With 40, the present lines expect the value 0.4 and the text ending in 40%, and the helper expects exactly the same, since 40 / 100.0 is the double that the literal 0.4 stands for. With 75, which the polling test does not try, it expects 0.75 and the text ending in 75%. The wait keeps the bound kWaitBoundMs, so a slow machine costs time only until the condition holds.

Raising the failure and fetching the dialog also go together, so failDownload() does both and returns the dialog. In the retry test this means the dialog is fetched before the check that polling has stopped, rather than after it. That does not weaken the check: reading appUi.confirmDialog answers nothing, and the check still runs before accept or reject is invoked. The case with a main window rejects the returned dialog just as it rejects dialog() today.

In the new test the upgrade count is the part that needs care. The window is opened directly and not through the new-version window, so I expect no upgrade call before the first retry; the existing pass that gives up probably relies on the same thing. After the failure at 40 percent is accepted, the count must be 1, and after the one at 75 percent it must be 2. This also protects against a stale dialog: if the second failure handed back the first dialog and accepting it did nothing, the count would stay at 1 and the test would fail.

The step to 75 is what proves that the first retry really resumes polling, because the bar can reach 0.75 only if the window reads the model again after the restart. The call to downloaded() does the same for the second retry, since it waits for the install area to become visible. Afterwards I check that the timer has stopped, as the polling test does for a download without failures, and that the quit count is 0, because neither retrying nor finishing is a reason to leave the program.

I leave out an expectation that appUi.confirmDialog is null after accept. I have not established when that property is cleared, and the test does not need it. The exact comparison of doubles in progressed() is safe for the percentages used here, provided that the window divides the model's number by 100, which the present comment on 0.4 already assumes. The comment in the helper says so, for whoever adds another percentage.

@@ -140,6 +140,24 @@
     void versionChecked(bool hasNewVersion)
     {
         screens.fakes().emitSignal(QStringLiteral("updateModel"), QStringLiteral("versionChecked"), {hasNewVersion});
+    }
+
+    // The download has got that far, and the window shows it.
+    void progressed(QQuickWindow *window, int percent)
+    {
+        screens.fakes().set(QStringLiteral("updateModel"), QStringLiteral("progress"), QString::number(percent));
+        QQuickItem *bar = item(window, "cProgress");
+        // The exact comparison holds because the window divides the same number by 100.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->property("value").toDouble() == percent / 100.0; }, kWaitBoundMs));
+        EXPECT_EQ(item(window, "progressText")->property("text").toString(),
+                  QStringLiteral("正在下载文件，当前已完成 %1%").arg(percent));
+    }
+
+    // The download fails: returns the dialog that offers the retry.
+    QObject *failDownload()
+    {
+        screens.fakes().emitSignal(QStringLiteral("updateModel"), QStringLiteral("downloadFailed"));
+        return dialog();
     }
 
     // The download is complete: the install area shows.
@@ -270,13 +288,9 @@
     QQuickWindow *window = downloadWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_DOUBLE_EQ(window->property("realWidth").toDouble(), 512);
-    QQuickItem *bar = item(window, "cProgress");
     EXPECT_EQ(js(QStringLiteral("cProgress.interval"), window).toInt(), 50);
     EXPECT_TRUE(js(QStringLiteral("cProgress.isRunning()"), window).toBool());
-    screens.fakes().set(QStringLiteral("updateModel"), QStringLiteral("progress"), QStringLiteral("40"));
-    // The exact comparison holds because 40 / 100 rounds to the same double as the literal 0.4.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->property("value").toDouble() == 0.4; }, kWaitBoundMs));
-    EXPECT_EQ(item(window, "progressText")->property("text").toString(), QStringLiteral("正在下载文件，当前已完成 40%"));
+    progressed(window, 40);
     EXPECT_FALSE(item(window, "installarea")->isVisible());
     downloaded(window);
     EXPECT_FALSE(item(window, "progressarea")->isVisible());
@@ -295,11 +309,10 @@
         screens.fakes().reset();
         QQuickWindow *window = downloadWindow();
         ASSERT_NE(window, nullptr);
-        screens.fakes().emitSignal(QStringLiteral("updateModel"), QStringLiteral("downloadFailed"));
+        QObject *failed = failDownload();
         // Polling has to stop as soon as the failure arrives, before the user answers the dialog.
         // Accepting it starts polling again.
         EXPECT_FALSE(js(QStringLiteral("cProgress.isRunning()"), window).toBool());
-        QObject *failed = dialog();
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->property("title").toString(), QStringLiteral("重试"));
         EXPECT_EQ(failed->property("okLabel").toString(), QStringLiteral("重试"));
@@ -317,12 +330,34 @@
     withMainWindow();
     QQuickWindow *window = downloadWindow();
     ASSERT_NE(window, nullptr);
-    screens.fakes().emitSignal(QStringLiteral("updateModel"), QStringLiteral("downloadFailed"));
-    QMetaObject::invokeMethod(dialog(), "reject");
+    QMetaObject::invokeMethod(failDownload(), "reject");
     ScreenEngine::settle();
     EXPECT_FALSE(isOpen("updateDownloadWindow"));
     // Still the one quit from the "given up" pass: with a main window, rejecting adds none.
     EXPECT_EQ(quit->count(), 1);
+}
+
+// One window goes through two failures: each retry asks for the upgrade again and polls on, and
+// the second one reaches the install area.
+TEST_F(UpdateWindows, RetriedDownloadCanFailAgainAndThenFinish)
+{
+    QQuickWindow *window = downloadWindow();
+    ASSERT_NE(window, nullptr);
+    int retries = 0;
+    for (const int percent : {40, 75}) {
+        SCOPED_TRACE(percent);
+        progressed(window, percent);
+        QObject *failed = failDownload();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(js(QStringLiteral("cProgress.isRunning()"), window).toBool());
+        QMetaObject::invokeMethod(failed, "accept");
+        ScreenEngine::settle();
+        ++retries;
+        EXPECT_EQ(calls("upgrade"), retries);
+    }
+    downloaded(window);
+    EXPECT_FALSE(js(QStringLiteral("cProgress.isRunning()"), window).toBool());
+    EXPECT_EQ(quit->count(), 0);
 }
 
 TEST_F(UpdateWindows, ClosingTheDownloadWindowAbortsIt)
